The render tests check single pixels in several hand-written ways. One test has its own local table and loop, others repeat the same comparison line by line, and the tolerance checks unpack colour channels with inline shifts. What each spot stands for is mostly in a comment, so a failing run does not show it. Please give these checks one common form, and let a failed exact check state the position and the meaning of the spot. Every scene, position, expected colour and tolerance stays as it is, because this is a readability clean-up and not a change of coverage.

Most of these tests work the same way: they take a snapshot and compare a few pixels with packed 0xRRGGBBAA values. The comparison is written out in different styles, though. The rectangle test declares a local struct Case, fills an array of seven points and loops over it. The sprite, mask, highlight, bad-input and draw-list tests spell out one EXPECT_EQ with PixelAt per point.

The styles also differ in what a failure tells me. The loop streams only the coordinates, so a wrong pixel at 60,59 gives the position but not that this is the point just above the image. The hand-written lines show the expression and the line number, while the useful part, such as "above the mask: clipped", sits in a trailing comment that never reaches the test output.

The second repetition is the channel arithmetic. The grey check compares g >> 24 with (g >> 16) & 0xFF and then with (g >> 8) & 0xFF, and the YUV test uses the same shifts for p. A reader has to decode each shift to learn which channel is meant, and a wrong shift count would still compile and quietly check another channel.

I want two small helpers in the anonymous namespace. ExpectPixels takes a snapshot and a list of expected pixels, each with x, y, the packed colour and a short text, and compares them one by one. ChannelsAt reads one pixel and returns its red, green and blue as ints. Every pixel read in the tests then goes through one of the two.

I could simply lift the existing Case struct and its loop to file level. That removes the duplication, but it costs something the hand-written checks have today: each EXPECT_EQ reports its own line, whereas a shared function always reports the line inside itself. The text field is what makes up for this, because it identifies the check in words and takes over the job of the trailing comments.

A macro would keep the caller's line number, but a macro that takes nested braces full of commas is awkward to write and worse to read. Passing the caller's source location is possible too, yet a line number still sends the reader back to the file, while a phrase like "the mask's image, hidden" explains the failure on the spot. A plain function with a description is enough.

The descriptions matter most where one test looks at the same position twice. The mask test reads 50,85 and 35,110 both before and after the mask graphic is hidden, the highlight test reads 60,80 with and without a hole, and the draw-list test reads 50,100 before and after the move. Coordinates alone could not tell these pairs apart, so each entry of a pair needs its own wording.

Take the clipped point 50,75 in the mask test. If clipping broke and the red item showed there, PixelAt would give 0xFF0000FF against the expected 0x000000FF. The present line fails with 4278190335 against 255 and leaves the reason in the comment. The new check fails with the same two numbers and adds "50,75 item above the mask, clipped". When the pixel is opaque black, both forms pass.

For the channel helper, take a grey pixel of 0x959595FF. The present code computes 149 five times by shifting, compares red with green and with blue, and converts red to double for EXPECT_NEAR against 149 with a tolerance of 2. ChannelsAt gives r, g and b of 149, so the same three checks pass on the same numbers. A pixel of 0x009500FF would fail the first equality in either form, since red is 0 and green is 149.

The ints change the literals a little. The YUV limits are written as 230u and 30u because the shifted values are unsigned; with int channels they become 230 and 30, which avoids comparing signed with unsigned. A channel lies between 0 and 255, so the conversion loses nothing and the comparisons keep their outcome. EXPECT_NEAR takes doubles, and an int converts to one without the explicit cast.

I leave alpha out of the Channels struct. The exact checks still compare all four bytes, because they use the packed value, and the tolerance checks look at red, green and blue at most. A field that no check reads would only raise the question of why it is there.

ExpectPixels can take its list as a const reference to std::vector, which the file already uses for pixel data, so no new include is needed. A list with a single entry, as in the second highlight check, works the same way as a longer one. Where a test needs its snapshot for nothing else, I can pass the result of Capture directly: the temporary lives until the call has finished. The rectangle test keeps its named snapshot, because it asserts the width and height first.

The order of captures has to stay exactly as it is, since several tests are about what the next capture picks up. The mask test still captures, hides the graphic and captures again, and the draw-list test still captures once after the colour change and once after the move. In the bad-input loop there is one capture per round, followed by the Invalidate call. The descriptions there are the same in both rounds, so a failure does not say which round it belongs to, but the present lines do not say that either.

The helpers need no tests of their own, as the existing cases exercise both. What has to be pinned down is that no point gets lost on the way: seven in the rectangle test, two exact ones in the sprite test, three and two in the mask test, three and one in the highlight test, three per round in the bad-input test, and one and two in the draw-list test. ExpectPixels uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the ones after it, just as today.

@@ -37,6 +37,30 @@
   return engine::Asset::Create<engine::Texture2D>(w, h, std::move(pixels));
 }
 
+// A pixel and the exact colour it must have; `what` says in a failure which spot of the scene it
+// is, so two checks of one position in a test should be worded differently.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t rgba;
+  const char* what;
+};
+
+// Compares every listed pixel, carrying on after one that differs.
+void ExpectPixels(const Snapshot& s, const std::vector<ExpectedPixel>& expected) {
+  for (const ExpectedPixel& e : expected)
+    EXPECT_EQ(s.PixelAt(e.x, e.y), e.rgba) << e.x << "," << e.y << " " << e.what;
+}
+
+// The colour channels of one pixel, 0 to 255, for checks that allow a tolerance.
+struct Channels {
+  int r, g, b;
+};
+
+Channels ChannelsAt(const Snapshot& s, int x, int y) {
+  const uint32_t rgba = s.PixelAt(x, y);
+  return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)};
+}
+
 // Screen 100 × 200: an image centred at canvas (x, y) covers screen pixels
 // [50 + x - w/2, 50 + x + w/2) across and, from the top, [100 - y - h/2, 100 - y + h/2).
 TEST(PixelTest, AColouredImageCoversExactlyItsRect) {
@@ -48,14 +72,13 @@
   ASSERT_EQ(s.height, 200);
   // Here the image spans x 50 to 69 and y 60 to 99. The points are two opposite corners, the
   // centre and one step outside each side, so an edge off by one pixel shows.
-  struct Case {
-    int x, y;
-    uint32_t rgba;
-  } cases[] = {{50, 60, 0xFF0000FF}, {69, 99, 0xFF0000FF}, {60, 80, 0xFF0000FF},
-               {49, 80, 0x000000FF}, {70, 80, 0x000000FF}, {60, 59, 0x000000FF},
-               {60, 100, 0x000000FF}};
-  for (const Case& c : cases)
-    EXPECT_EQ(s.PixelAt(c.x, c.y), c.rgba) << c.x << "," << c.y;
+  ExpectPixels(s, {{50, 60, 0xFF0000FF, "top left corner"},
+                   {69, 99, 0xFF0000FF, "bottom right corner"},
+                   {60, 80, 0xFF0000FF, "centre"},
+                   {49, 80, 0x000000FF, "left of the image"},
+                   {70, 80, 0x000000FF, "right of the image"},
+                   {60, 59, 0x000000FF, "above the image"},
+                   {60, 100, 0x000000FF, "below the image"}});
 }
 
 TEST(PixelTest, SpriteGreyShaderAlphaAndSortingOrder) {
@@ -88,15 +111,15 @@
   blue->AddComponent<Image>()->SetColor({0, 0, 1, 1});
 
   const Snapshot s = ui.render->Capture();
-  EXPECT_EQ(s.PixelAt(15, 45), 0x00FF00FFu);  // green sprite
-  EXPECT_EQ(s.PixelAt(25, 50), 0x0000FFFFu);  // the top canvas's blue
-  const uint32_t g = s.PixelAt(75, 45);       // green in grey: equal channels, about 150
-  EXPECT_EQ(g >> 24, (g >> 16) & 0xFF);
-  EXPECT_EQ(g >> 24, (g >> 8) & 0xFF);
+  ExpectPixels(s, {{15, 45, 0x00FF00FF, "green sprite"},
+                   {25, 50, 0x0000FFFF, "the top canvas's blue"}});
+  const Channels shaded = ChannelsAt(s, 75, 45);  // green in grey: equal channels, about 150
+  EXPECT_EQ(shaded.r, shaded.g);
+  EXPECT_EQ(shaded.r, shaded.b);
   // The usual luma weight for green, about 0.587, times 255 gives roughly 150.
-  EXPECT_NEAR(double(g >> 24), 149, 2);
-  const uint32_t f = s.PixelAt(50, 150);
-  EXPECT_NEAR(double(f >> 24), 128, 2);  // half white over black
+  EXPECT_NEAR(shaded.r, 149, 2);
+  const Channels blended = ChannelsAt(s, 50, 150);
+  EXPECT_NEAR(blended.r, 128, 2);  // half white over black
 }
 
 TEST(PixelTest, YuvPlanesDrawAsRgb) {
@@ -115,12 +138,12 @@
   v->UpdatePixels(vp);
   raw->SetYuvPlanes(y, u, v);
   Snapshot s = ui.render->Capture();
-  uint32_t p = s.PixelAt(50, 100);
+  Channels p = ChannelsAt(s, 50, 100);
   // Red works out as 1.164 × (81 - 16) + 1.596 × (240 - 128), about 254, with green and blue near
   // 0; the loose limits leave room for rounding.
-  EXPECT_GT(p >> 24, 230u);
-  EXPECT_LT((p >> 16) & 0xFF, 30u);
-  EXPECT_LT((p >> 8) & 0xFF, 30u);
+  EXPECT_GT(p.r, 230);
+  EXPECT_LT(p.g, 30);
+  EXPECT_LT(p.b, 30);
   // The next frame's planes are written into the same textures.
   std::vector<uint8_t> gy(64, 145), gu(16, 54), gv(16, 34);  // green
   y->UpdatePixels(gy);
@@ -129,9 +152,9 @@
   // The planes are not set on the image again: updating the textures' pixels must be enough for
   // the next capture.
   s = ui.render->Capture();
-  p = s.PixelAt(50, 100);
-  EXPECT_GT((p >> 16) & 0xFF, 230u);
-  EXPECT_LT(p >> 24, 30u);
+  p = ChannelsAt(s, 50, 100);
+  EXPECT_GT(p.g, 230);
+  EXPECT_LT(p.r, 30);
   // A U plane of another size than V is refused, and so is a fill of 16 bytes for a texture of 64.
   EXPECT_THROW(raw->SetYuvPlanes(y, y, v), std::invalid_argument);
   EXPECT_THROW(y->UpdatePixels(up), std::invalid_argument);
@@ -146,14 +169,12 @@
   item->SetColor({1, 0, 0, 1});
   // The viewport spans rows 80 to 119 and the item rows 60 to 99, so only the item's rows 80 to 99
   // may show. Column 35 is in the viewport but left of the item.
-  Snapshot s = ui.render->Capture();
-  EXPECT_EQ(s.PixelAt(50, 85), 0xFF0000FFu);   // inside the mask
-  EXPECT_EQ(s.PixelAt(50, 75), 0x000000FFu);   // above the mask: clipped
-  EXPECT_EQ(s.PixelAt(35, 110), 0x0000FFFFu);  // the mask's own image
+  ExpectPixels(ui.render->Capture(), {{50, 85, 0xFF0000FF, "item inside the mask"},
+                                      {50, 75, 0x000000FF, "item above the mask, clipped"},
+                                      {35, 110, 0x0000FFFF, "the mask's own image"}});
   mask->SetShowMaskGraphic(false);
-  s = ui.render->Capture();
-  EXPECT_EQ(s.PixelAt(35, 110), 0x000000FFu);
-  EXPECT_EQ(s.PixelAt(50, 85), 0xFF0000FFu);
+  ExpectPixels(ui.render->Capture(), {{35, 110, 0x000000FF, "the mask's image, hidden"},
+                                      {50, 85, 0xFF0000FF, "item inside the hidden mask"}});
 }
 
 TEST(PixelTest, TheHighlightShaderLeavesItsBoundsClear) {
@@ -166,13 +187,12 @@
   // The first two numbers are the hole's centre on the canvas, so (10, 20) is pixel (50 + 10, 100
   // - 20) = (60, 80).
   material->SetVector("_Bounds", {10, 20, 10, 5});
-  const Snapshot s = ui.render->Capture();
-  EXPECT_EQ(s.PixelAt(60, 80), 0x000000FFu);  // the hole's centre
-  EXPECT_EQ(s.PixelAt(45, 80), 0xFFFFFFFFu);  // left of the hole
-  EXPECT_EQ(s.PixelAt(60, 70), 0xFFFFFFFFu);  // above it
+  ExpectPixels(ui.render->Capture(), {{60, 80, 0x000000FF, "the hole's centre"},
+                                      {45, 80, 0xFFFFFFFF, "left of the hole"},
+                                      {60, 70, 0xFFFFFFFF, "above the hole"}});
   // Zero bounds leave no hole, and the changed vector has to reach the next capture.
   material->SetVector("_Bounds", {0, 0, 0, 0});
-  EXPECT_EQ(ui.render->Capture().PixelAt(60, 80), 0xFFFFFFFFu);
+  ExpectPixels(ui.render->Capture(), {{60, 80, 0xFFFFFFFF, "where the hole was"}});
 }
 
 TEST(PixelTest, BadInputDrawsNothingForThatElementWithOneError) {
@@ -200,10 +220,9 @@
   // The second round must report nothing new. Invalidate forces the draw list to be built again,
   // since a kept list would not come back to the bad elements.
   for (int i = 0; i < 2; ++i) {
-    const Snapshot s = ui.render->Capture();
-    EXPECT_EQ(s.PixelAt(50, 50), 0x000000FFu);
-    EXPECT_EQ(s.PixelAt(50, 150), 0x000000FFu);
-    EXPECT_EQ(s.PixelAt(80, 100), 0x000000FFu);
+    ExpectPixels(ui.render->Capture(), {{50, 50, 0x000000FF, "the oversized texture"},
+                                        {50, 150, 0x000000FF, "the material without a shader"},
+                                        {80, 100, 0x000000FF, "the destroyed sprite"}});
     ui.render->Ui().Invalidate();
   }
   engine::Console::SetSink({});
@@ -222,11 +241,10 @@
   // must show in the next capture without an Invalidate call.
   EXPECT_EQ(ui.render->Ui().Rebuilds(), rebuilds);
   image->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(ui.render->Capture().PixelAt(50, 100), 0x00FF00FFu);
+  ExpectPixels(ui.render->Capture(), {{50, 100, 0x00FF00FF, "the recoloured image"}});
   image->GetGameObject()->GetRectTransform()->SetAnchoredPosition({30, 0});
-  const Snapshot s = ui.render->Capture();
-  EXPECT_EQ(s.PixelAt(80, 100), 0x00FF00FFu);
-  EXPECT_EQ(s.PixelAt(50, 100), 0x000000FFu);
+  ExpectPixels(ui.render->Capture(), {{80, 100, 0x00FF00FF, "the image's new place"},
+                                      {50, 100, 0x000000FF, "the place the image left"}});
 }
 
 }  // namespace
